`lastFrameStillShown` can vouch for a frame too early when SDL's window state runs ahead of its events. Swaps made while the window is hidden or minimised still count towards the two needed, so the first frame swapped after it comes back passes at once. Likewise, a call that finds the window off screen or at another size answers false, but the next call can answer true again if the window is back as it was. Off-screen swaps should not count, and a frame once found disturbed should stay untrusted until two new on-screen swaps at one size. Otherwise, a needed redraw may be skipped.

`lastFrameStillShown` answers true when the last frame has `shown` set, `swapsAtSize` is at least 2, and the window is on screen at the recorded size. The comment on `LastFrame` says what the count stands for: swaps in a row at one size with nothing touching the window or its buffers between them. It also says that SDL can report a new size before the event for it comes in. The code respects that lag when it compares the present size, but what it learns from the comparison is lost afterwards.

The first hole is in `noteSwap`. It sets `shown` from `onScreen(window)`, but `swapsAtSize` goes up whether the window is on screen or not. Suppose a window at 800x600 has a count of 5 and its flags say minimised before the event is handled. A swap then gives `shown` false and a count of 6. If the window is restored and swapped again before the events arrive, `shown` is true and the count is 7, so that single frame is trusted. Minimising and restoring certainly touch the window, and OpenGL does not promise that pixels drawn for a window that is not on screen reach its buffer. The frame before this one therefore says nothing good about the buffer.

The second hole is in the query itself. With the same record of 800x600 and a count of 5, a call that finds the window at 1024x768 returns false and leaves the record alone. If the window is back at 800x600 at the next call, with no swap between and the events still waiting, the answer is true again. The same happens when one call sees the window minimised and the next sees it restored. The function has seen the frame being disturbed and then forgets it.

Both come down to one rule: when the window is found off screen or at a size other than the recorded one, the record is void. I put that in a small helper, `dropIfTouched`, which resets the `LastFrame` exactly as the window events do, and call it from both functions. In `noteSwap` an off-screen swap then leaves the count at 0 and returns, while an on-screen swap adds one and stores the size. In the first example the minimised swap gives 0, the first swap after restoring gives 1 and is not trusted, and the second gives 2 and is. In the second example the call at 1024x768 sets the count to 0, so returning to 800x600 no longer revives the frame.

With this, `shown` has nothing left to say, because a count above 0 already means that the last swap was made on screen. I remove the field instead of keeping two values that must agree. A narrower fix would be to zero the count for off-screen swaps in `noteSwap` alone, but it would leave the query forgetting what it saw. Making the code wait for an event after every size change is stricter than the present rule of two swaps at an unchanged size, so I leave that rule as it is.

For a window that stays on screen the counting does not change: a swap at a new size gives 1, and a swap at the recorded size adds one. A fresh record has size 0x0 and count 0, so its first on-screen swap gives 1 even if the drawable size is also 0x0. The query returns early when the count is 0, so it still asks SDL nothing about a window with an empty record. Events keep their role, since a disturbance that comes and goes between two looks at the window can only be learned from them.

The cost is small. The caller in the GL context code swaps buffers whenever the answer is false, so a wrongly cautious answer costs an extra swap, while a wrongly confident one may leave a bad picture on screen.

A test should drive `detail::noteSwap` directly and hold back the window events. It should swap twice on screen and expect true, swap once while minimised, restore, and expect false after one further swap and true after the second. A second case should query at a changed size, put the old size back, and expect false until two new swaps have been made.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A window's last swapped frame: whether it is on screen, untouched since, the drawable size it was
-// swapped at, and how many swaps in a row have been at that size with nothing touching the window
-// or its buffers between them. A window whose size has changed since (SDL can report the new size
-// before the window system's event for it comes in) does not show that frame any more. Nor can the
-// first frame swapped after a resize be trusted: the renderer takes the window's new size for its
-// back buffer only from one frame after the window system reports it, so that frame may have been
-// drawn into a buffer of the old size (and shows misplaced), and the new buffer's contents are
-// undefined. From the second swap at an unchanged size on, frames are drawn at the size they are
-// shown at, into a buffer that holds what the frames before them left there.
+// A window's last swapped frame: the drawable size it was swapped at, and how many swaps in a row
+// have been at that size with the window on screen and nothing seen touching it or its buffers
+// between them. The count is 0 while the window is not known to show the frame. A swap made off
+// screen does not count: the pixels drawn for it need not have reached the buffer. A window whose
+// size has changed since (SDL can report the new size before the window system's event for it comes
+// in) does not show that frame any more. Nor can the first frame swapped after a resize be trusted:
+// the renderer takes the window's new size for its back buffer only from one frame after the window
+// system reports it, so that frame may have been drawn into a buffer of the old size (and shows
+// misplaced), and the new buffer's contents are undefined. From the second swap at an unchanged
+// size on, frames are drawn at the size they are shown at, into a buffer that holds what the frames
+// before them left there.
 struct LastFrame {
-    bool shown = false;
     int width = 0, height = 0;
     int swapsAtSize = 0;
 };
@@ -41,12 +42,20 @@
     return (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
 
+// Forgets the frame when the window is found off screen or at another size than the frame's. SDL's
+// window state can be ahead of the events, and the window may be back as it was before they come
+// in, so what is found here must not be lost.
+void dropIfTouched(SDL_Window* window, LastFrame& frame) {
+    if (!onScreen(window) || !sameSize(window, frame)) frame = LastFrame{};
+}
+
 }  // namespace
 
 bool lastFrameStillShown(DeviceContext dc) {
     auto found = lastFrames().find(windowOf(dc));
-    return found != lastFrames().end() && found->second.shown && found->second.swapsAtSize >= 2 &&
-           onScreen(found->first) && sameSize(found->first, found->second);
+    if (found == lastFrames().end() || found->second.swapsAtSize == 0) return false;
+    dropIfTouched(found->first, found->second);
+    return found->second.swapsAtSize >= 2;
 }
 
 bool windowCanBeSeen(DeviceContext dc) {
@@ -69,10 +78,12 @@
 }
 
 void detail::noteSwap(SDL_Window* window) {
-    // A frame swapped while the window is off screen is not what it will show when it comes back.
+    // A frame swapped while the window is off screen is not what it will show when it comes back,
+    // and does not count towards trusting the frames after it.
     LastFrame& frame = lastFrames()[window];
-    frame.shown = onScreen(window);
-    frame.swapsAtSize = sameSize(window, frame) && frame.swapsAtSize > 0 ? frame.swapsAtSize + 1 : 1;
+    dropIfTouched(window, frame);
+    if (!onScreen(window)) return;
+    ++frame.swapsAtSize;
     SDL_GL_GetDrawableSize(window, &frame.width, &frame.height);
 }
 
